Several checks of the props texts state a rule that their own data cannot break. Money is said to take its caption and not the name list, yet the list has no line for a money id. Ids 100 to 999 are said to have no text, yet the id checked is simply not named. Looking up a value in a list is not exercised directly, and the id ranges are tried at a few points. Make the checks pin these rules down, along with amounts at the 32-bit limit, skipped trailing entries and the success texts of all five game kinds. Existing checks must stay.

The money check in the malformed-list test shows the problem best. It expects `get_PropsName(3)` to be "copper" and its comment says this is the caption, not the list. The list given to `set_PropsNameList` has lines for 1001 to 1004 and some garbage, but none for id 3. An implementation that searched the list first and fell back to the caption would therefore pass as well.

A line "3=tin" in that list settles the question. Today id 3 gives "copper" whichever source is asked first, because the list has nothing to offer. With the extra line, a lookup that prefers the list gives "tin" and fails the existing expectation, while the intended order still gives "copper". The expectation itself stays as it is and only its data becomes sharper.

The count table has the same weakness for id 500. Its comment says that ids 100 to 999 have no text, but the table also expects an empty result for 1003, which it calls nameless. Unless the list names 500, both rows can be satisfied by one missing-name test, so the separate rule is not proven. I set a list that names 100 and 999 and expect `get_PropsIdCountStr` to stay empty for both. The same list names 1001 as Rose, and the expected "1 x Rose" shows that the list is really in use at that moment.

That replacement belongs late in the test, after the table has run, because the row with "2 x Flower" relies on the names that `WalletEnv` sets up. The later calls in the test pass their names as arguments, so the new list does not disturb them. `WalletEnv` also empties the shared list in its destructor, so nothing leaks into the next test.

The level-up checks touch 3010, 3014 and 3009. They do not look at 3015 or at the three ids between the ends. More single cases would help a little, but a walk over all ids from -10 to 4100 says more with one loop. For each id it compares the kind, the bet and money predicates, the no-text predicate, both game kinds and the lock partner with values worked out from the documented ranges.

I write the expected ranges in the test as a small table and do not derive them from the functions under test. Checking `is_BetProps` only against `get_PropsKind`, for instance, would accept two functions that are wrong in the same way. For the game kinds I use `PRPID_SCRCLR_FST`, `PRPID_LEVUP_FST` and their `LST` counterparts, since the header publishes them as the meaning of those ids. For id 3012 the expected level-up type is 2, and for 3015 it is -1. Lock ids 2001 to 2004 lead four up, and 2005 to 2008 lead four down.

The walk uses ASSERT and not EXPECT. A shifted boundary or a wrong branch could otherwise print thousands of failures, and the first one with its id is enough to find the fault. Each assertion streams the id, so the message says where the walk stopped.

`get_ListValue` and `get_PropsNameList` are public in the header, and `get_PropsName` probably relies on the first of them. A direct test uses a list whose keys are words and not ids: the first "gold" line wins over a later one, "rate=a=b" is split at the first equals sign, and "empty=" gives an empty text. The key "gol" must find nothing, because a prefix of a name is not that name. I leave letter case and surrounding blanks out of this test, since the header comment promises nothing about them for this function.

The same test reads the shared list back after setting it. It expects the new list to replace the old one, so 1002 no longer has a name although `WalletEnv` gave it one. The environment sits in an inner block, and after that block the shared list must be empty. This order matters, because `WalletEnv` fills the list in its constructor and clears it in its destructor.

For `get_PropsNameOrNone`, the present checks cover a line without an equals sign, 1001, and a money id. I add 1003, whose line has an equals sign but no value, and 1002, which has a name. The first must give the "<CAP_MSIMGNONE>" caption and the second "Egg", so the fallback is seen both taken and not taken for props ids.

The amount rows cover copper and gold only, so I add silver and diamond, plus gold at 2147483647, which must read "2,147,483,647 gold". The caption with a place for the amount is tried only with 9999, which stays plain. With 10000 it must give "10,000 copper coins", which shows that the thousands separator also applies inside the caption. I also compare `get_PropsCountStr` with `get_PropsCountStrT` for the same counts on both sides of the 10000 threshold. Two fixed texts accompany this comparison, because agreement alone would not reveal a fault that both functions share.

In the list texts, the present case puts skipped entries at the front. Skipped entries at the end can leave a trailing separator, which is a different fault, so a list that ends with 1003 and 500 must read just "2 x Flower". A list made only of such entries must be empty. The string form gets a matching case, in which 500 and 1003 are readable parts without a text beside parts that have one.

The string form also gets the exact 32-bit boundary. The present row uses 99999999999, which is far beyond it, so a limit that is off by one or a wrapped conversion of a nearer number could go unnoticed. Now 2147483647 must be shown and 2147483648 must be dropped, while the "1 x Egg" beside it survives.

The success texts near the end are checked for 3010, 3003 and 3011. I extend them to all five game kinds and to the neighbours 3002, 3008, 3009 and 3015, where both functions must stay empty. For score clearing I check only the wording and brackets around the name, because the caption keys of the other games are not something this test should fix. For level raising no text is inserted, so "<STS_SLVOK>" is expected each time. The opening comment of the file also gains a sentence about the direct lookup, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * the user. Kinds follow from id ranges, names from a shared list of "id=name" lines, and captions
  * and messages from the language texts. Tests that read texts therefore create a WalletEnv first
  * and insert extra texts before the call that needs them. A text that is not found shows as its
- * key in angle brackets, while ids and counts that cannot be shown give an empty string.
+ * key in angle brackets, while ids and counts that cannot be shown give an empty string. The lookup
+ * in "name=value" lines is also checked directly, on a list that never becomes the shared one.
  */
 #include "CQXBetToolsDef.h"
 #include "WalletTestEnv.h"
@@ -50,6 +51,44 @@
     EXPECT_EQ(get_LevUpChsType(3010), 0);
     EXPECT_EQ(get_LevUpChsType(3014), 4);
     EXPECT_EQ(get_LevUpChsType(3009), -1);
+    EXPECT_EQ(get_LevUpChsType(3015), -1);
+}
+
+TEST(PropsIds, EveryIdFollowsItsRange)
+{
+    struct Range
+    {
+        int32_t first, last, kind;
+    };
+    const Range ranges[] = {{1, 4, PRPKIND_MNY},
+                            {1000, 1999, PRPKIND_BET},
+                            {2000, 2999, PRPKIND_LCK},
+                            {3000, 3999, PRPKIND_INF}};
+    // Single cases sit on the ends of the ranges; this walk visits the ids between them as well.
+    // It stops at the first wrong id, since one shifted range would fail for many.
+    for (int32_t id = -10; id <= 4100; ++id) {
+        int32_t kind = PRPKIND_NONE;
+        for (const Range &r : ranges) {
+            if (id >= r.first && id <= r.last)
+                kind = r.kind;
+        }
+        ASSERT_EQ(get_PropsKind(id), kind) << id;
+        ASSERT_EQ(is_BetProps(id), kind == PRPKIND_BET) << id;
+        ASSERT_EQ(is_MnyKindId(id), kind == PRPKIND_MNY) << id;
+        ASSERT_EQ(is_NoTextId(id), id >= 100 && id <= 999) << id;
+
+        const bool clears = id >= PRPID_SCRCLR_FST && id <= PRPID_SCRCLR_LST;
+        ASSERT_EQ(get_ScrClrChsType(id), clears ? id - PRPID_SCRCLR_FST : -1) << id;
+        const bool raises = id >= PRPID_LEVUP_FST && id <= PRPID_LEVUP_LST;
+        ASSERT_EQ(get_LevUpChsType(id), raises ? id - PRPID_LEVUP_FST : -1) << id;
+
+        int32_t partner = 0;
+        if (id >= 2001 && id <= 2004)
+            partner = id + 4;
+        else if (id >= 2005 && id <= 2008)
+            partner = id - 4;
+        ASSERT_EQ(get_LckPartnerId(id), partner) << id;
+    }
 }
 
 TEST(PropsIds, NamesFromAMalformedList)
@@ -57,7 +96,7 @@
     WalletEnv env;
     set_PropsNameList({QStringLiteral("garbage"), QStringLiteral("=nokey"), QStringLiteral(""), QStringLiteral("1001"),
                        QStringLiteral(" 1002 = Egg "), QStringLiteral("1003="), QStringLiteral("1004=Rose=red"),
-                       QStringLiteral("1004=second")});
+                       QStringLiteral("1004=second"), QStringLiteral("3=tin")});
     // Blanks around id and name are cut off, and a line is split at its first equals sign, so
     // "Rose=red" below stays whole.
     EXPECT_EQ(get_PropsName(1002), QStringLiteral("Egg"));
@@ -68,6 +107,34 @@
     // This variant never leaves the place blank: a props without a name gets a caption instead.
     EXPECT_EQ(get_PropsNameOrNone(1001), QStringLiteral("<CAP_MSIMGNONE>"));
     EXPECT_EQ(get_PropsNameOrNone(4), QStringLiteral("diamond"));
+    EXPECT_EQ(get_PropsNameOrNone(1003), QStringLiteral("<CAP_MSIMGNONE>"));
+    EXPECT_EQ(get_PropsNameOrNone(1002), QStringLiteral("Egg"));
+}
+
+TEST(PropsIds, ListLookupAndSharedList)
+{
+    // The lookup takes any list and any text as key, not only props ids.
+    const QStringList list{QStringLiteral("gold=1"), QStringLiteral("silver=2"), QStringLiteral("gold=3"),
+                           QStringLiteral("rate=a=b"), QStringLiteral("empty=")};
+    EXPECT_EQ(get_ListValue(list, QStringLiteral("gold")), QStringLiteral("1"));
+    EXPECT_EQ(get_ListValue(list, QStringLiteral("silver")), QStringLiteral("2"));
+    EXPECT_EQ(get_ListValue(list, QStringLiteral("rate")), QStringLiteral("a=b"));
+    EXPECT_EQ(get_ListValue(list, QStringLiteral("empty")), QString());
+    EXPECT_EQ(get_ListValue(list, QStringLiteral("copper")), QString());
+    EXPECT_EQ(get_ListValue(list, QStringLiteral("gol")), QString()); // the start of a name is not the name
+    EXPECT_EQ(get_ListValue(QStringList(), QStringLiteral("gold")), QString());
+
+    {
+        WalletEnv env;
+        const QStringList names{QStringLiteral("1001=Tulip"), QStringLiteral("1005=Lamp")};
+        set_PropsNameList(names);
+        EXPECT_EQ(get_PropsNameList(), names);
+        EXPECT_EQ(get_PropsName(1001), QStringLiteral("Tulip"));
+        // The new list replaces the one of the environment, so its Egg is gone.
+        EXPECT_EQ(get_PropsName(1002), QString());
+    }
+    // The environment leaves no names behind for the next test.
+    EXPECT_TRUE(get_PropsNameList().isEmpty());
 }
 
 TEST(PropsTexts, CountsOfIds)
@@ -83,6 +150,9 @@
         {3, 9999, "9999 copper"},    // caption without a place for the amount: amount first
         {3, 10000, "10,000 copper"}, // money formatted, a blank, the caption
         {1, 123456789, "123,456,789 gold"},
+        {1, 2147483647, "2,147,483,647 gold"}, // the largest count
+        {2, 10000, "10,000 silver"},
+        {4, 1, "1 diamond"},
         {500, 1, ""}, // no text for 100-999
         {1001, 2, "2 x Flower"},
         {1003, 2, ""}, // nameless props: nothing
@@ -94,6 +164,14 @@
     // Once the caption has a place for the amount, the amount goes there and no longer in front.
     env.dic.texts.insert(QStringLiteral("MNY_COPPER"), QStringLiteral("%1% copper coins"));
     EXPECT_EQ(get_PropsIdCountStr(3, 9999), QStringLiteral("9999 copper coins"));
+    EXPECT_EQ(get_PropsIdCountStr(3, 10000), QStringLiteral("10,000 copper coins"));
+
+    // Ids from 100 to 999 have no text even if the list names them. 1001 shows that this list is
+    // the one in use.
+    set_PropsNameList({QStringLiteral("100=Low"), QStringLiteral("999=High"), QStringLiteral("1001=Rose")});
+    EXPECT_EQ(get_PropsIdCountStr(100, 1), QString());
+    EXPECT_EQ(get_PropsIdCountStr(999, 1), QString());
+    EXPECT_EQ(get_PropsIdCountStr(1001, 1), QStringLiteral("1 x Rose"));
 
     EXPECT_EQ(get_PropsCountStr(QString(), 5, false), QString());
     EXPECT_EQ(get_PropsCountStrT(QStringLiteral("gold"), QStringLiteral("1234567"), true),
@@ -103,6 +181,15 @@
     EXPECT_EQ(get_PropsCountStrT(QStringLiteral("gold"), QStringLiteral("12x"), true), QString());
     EXPECT_EQ(get_PropsCountStrT(QStringLiteral("gold"), QStringLiteral("9000000000"), true),
               QStringLiteral("9,000,000,000 gold"));
+
+    // A count given as a number or as text reads the same, on both sides of the threshold.
+    for (const int32_t count : {1, 9999, 10000, 1234567})
+        EXPECT_EQ(get_PropsCountStrT(QStringLiteral("gold"), QString::number(count), true),
+                  get_PropsCountStr(QStringLiteral("gold"), count, true))
+            << count;
+    EXPECT_EQ(get_PropsCountStr(QStringLiteral("gold"), 10000, true), QStringLiteral("10,000 gold"));
+    EXPECT_EQ(get_PropsCountStr(QStringLiteral("Flower"), 2, false), QStringLiteral("2 x Flower"));
+    EXPECT_EQ(get_PropsCountStrT(QStringLiteral("Flower"), QStringLiteral("2"), false), QStringLiteral("2 x Flower"));
 }
 
 TEST(PropsTexts, ListTextsSkipEmptyPartsAndNeverFail)
@@ -113,6 +200,11 @@
     // Skipped entries at the front must not leave a separator before the first text.
     TQXPropsCtList leadingEmpty{{500, 1}, {1003, 1}, {1002, 1}};
     EXPECT_EQ(get_PropsCtListStr(&leadingEmpty), QStringLiteral("1 x Egg"));
+    // At the end they must not leave one behind the last text either.
+    TQXPropsCtList trailingEmpty{{1001, 2}, {1003, 1}, {500, 1}};
+    EXPECT_EQ(get_PropsCtListStr(&trailingEmpty), QStringLiteral("2 x Flower"));
+    TQXPropsCtList allEmpty{{500, 1}, {1003, 1}};
+    EXPECT_EQ(get_PropsCtListStr(&allEmpty), QString());
     EXPECT_EQ(get_PropsCtListStr(nullptr), QString());
     TQXPropsCtList none;
     EXPECT_EQ(get_PropsCtListStr(&none), QString());
@@ -136,6 +228,9 @@
         {"99999999999=1;1002=99999999999", ""}, // beyond 32 bits: skipped
         {"3=20000; 1002 = 3 ", "20,000 copper ; 3 x Egg"},
         {"1001=2;", "2 x Flower"},
+        {"500=1;1001=2;1003=4;1002=1", "2 x Flower ; 1 x Egg"}, // 500 and 1003 are readable but have no text
+        {"1=2147483647", "2,147,483,647 gold"},
+        {"1=2147483648;1002=1", "1 x Egg"}, // one more than 32 bits hold
     };
     for (const Case &c : cases)
         EXPECT_EQ(get_PropsLstStrByStr(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -170,6 +265,20 @@
     EXPECT_EQ(get_ScrClrOkStr(3010), QString());
     EXPECT_EQ(get_LevUpOkStr(3003), QString());
     EXPECT_EQ(get_LevUpOkStr(3011), QString::fromUtf8("<STS_SLVOK>"));
+
+    // All five game kinds have both texts. Only the wording around the name is checked here, as
+    // the captions of the other games are not given.
+    for (int32_t type = 0; type <= 4; ++type) {
+        const QString cleared = get_ScrClrOkStr(PRPID_SCRCLR_FST + type);
+        EXPECT_TRUE(cleared.startsWith(QString::fromUtf8("score of 『 "))) << type;
+        EXPECT_TRUE(cleared.endsWith(QString::fromUtf8(" 』 cleared"))) << type;
+        EXPECT_EQ(get_LevUpOkStr(PRPID_LEVUP_FST + type), QStringLiteral("<STS_SLVOK>")) << type;
+    }
+    // The ids right beside the two ranges have neither.
+    for (const int32_t id : {3002, 3008, 3009, 3015}) {
+        EXPECT_EQ(get_ScrClrOkStr(id), QString()) << id;
+        EXPECT_EQ(get_LevUpOkStr(id), QString()) << id;
+    }
 }
 
 TEST(PropsTexts, PairListsCopyAndClear)
